In the question groups of the Abscheideranlage window, a closed list is sized for 24 characters, so a longer chosen entry can be cut off. The same happens to a remark that is longer than its field. To check such an answer, the inspector has to open the list again or move the cursor through the remark.

Resting the mouse on such a list or remark field should show the whole text in a tool tip, with any tool tip the field already has below it. A field that shows its text in full should behave as it does today, and the window must not get wider.

The cause lies in how `questionGroup` sizes its lists. Each combo box gets the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 24, so its size hint no longer depends on its longest entry. That is deliberate, because a long entry would otherwise widen the whole window. The existing comment justifies it by saying that a long entry shows in full when the list opens. It offers nothing for the closed state, which is how the list looks for most of the time the window is open.

This matters for the entries the form really has. The arrangement list offers "Schlammfang/Fettabscheider (Kompaktanlage) - Probenahme (S/F-P)" and "Schlammfang/Fettabscheider/Probenahmeeinrichtung (Kompaktanlage) (S/F/P)", which are 63 and 72 characters long and share their first 26. A box near its minimum width therefore shows almost the same text for both, and the short code at the end, which tells them apart best, is the part that gets lost.

The remark has the same problem for a different reason. Its field sits in column 1, which takes the spare width, but it is probably a one-line field, and a remark can be a whole sentence. Once the remark is longer than the field, part of it is out of view until someone clicks into the field and moves the cursor. Both cases are text the window holds but does not show, so I want one mechanism for both.

The obvious alternative is to raise 24 to something like 72, or to return to sizing by contents. That undoes the decision the comment records and makes the window wider for everyone. A wrapping label below the list that repeats the choice would make the group taller and would show the text twice whenever it fits. A tool tip costs no space and is where desktop users already look for cut-off text.

The simplest form of that is to call `setToolTip` with the current text whenever it changes. I decide against it for two reasons. It would overwrite a tool tip that `makeWidget` has probably set from the control's hint. It would also need a reliable change notification, and the combo box's own signals may be blocked while the binder repaints it from the model. I would have to check that in the binder, and a second observer on the same control raises a similar question.

Instead I install an event filter, `CutTextTip`, on the widget and act when Qt delivers `QEvent::ToolTip`. At that moment the filter reads the current text, measures it with the widget's current font metrics and compares it with the room the field has now. Nothing is stored, so a new choice, a resized window, a changed font or a project loaded into the form needs no extra handling. The filter is a child of the widget it watches, so it goes away with it.

The measuring is in `cutText`. For a fixed combo box it asks the style for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow, and subtracts one pixel on either side. For a line edit it takes `SE_LineEditContents`, subtracts the text margins and then the two pixels Qt keeps free on either side. Asking the style instead of using the plain widget width means that a look with wide padding or a wide arrow is measured properly. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater.

An editable combo box needs its own branch, because it shows its text in an embedded line edit. `cutText` therefore calls itself with `lineEdit()`. The mouse is then over that child, but Qt passes a tool tip event on to the parent widget when the child has no tool tip and ignores the event, so the filter on the combo box still receives it.

Take the 72-character arrangement and suppose it measures 430 pixels while the edit field leaves 200. Under the present lines, hovering shows whatever tool tip the widget has, or none, and the end of the entry stays unreadable. Under the new lines 430 is greater than 200, so `cutText` returns the entry and the tool tip shows all 72 characters. If "Ja" is chosen in the same box and measures about 12 pixels, `cutText` returns an empty string, the filter passes the event on, and the widget does exactly what it does today.

A tool tip the widget already has must not vanish just because its text is cut. When `toolTip()` is not empty and differs from the cut text, the filter adds it as a separate paragraph below. The `toolTip` property itself is never written, so anything that reads it gets the same value as before.

The remark is free text, and `QToolTip` guesses whether a string is rich text. A remark such as "Rohr <b> defekt" could be taken for markup and lose characters. I pass both parts through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, which escapes the markup. It also makes the tip rich text on purpose, so a very long remark wraps instead of running across the screen as one line.

Two kinds of widget need no special case. A caption control in the list sequence is not a combo box, so it never gets a filter. The remark's widget gets the filter without a cast, because for any widget that is neither a combo box nor a line edit `cutText` leaves the text empty and the room at zero, and zero is not greater than zero. The size policy and the value 24 stay, so the layout is unaffected. The comment on the closed list and the opening description should mention the tool tip, since they explain how long text is handled.

A test can build the dialog offscreen, select the longest arrangement, make the box narrow and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the whole entry. The same event with a short entry in a wide box should leave the widget's own tool tip behaviour alone. I would add an editable list with a long typed text, a remark containing "<b>" that must appear literally, and a widget with its own tool tip, where both texts must appear. Checking that `toolTip()` is unchanged afterwards shows that the filter only reads.

@@ -3,6 +3,8 @@
  * question groups in a scrolled area, and a row with the OK and cancel buttons. questionGroup
  * builds each question from the form's lists, a remark field and an optional result label, while
  * componentsGroup puts the four component lists beside their detail buttons.
+ * CutTextTip lets a closed list or a remark field show in its tool tip the text it is too narrow
+ * for.
  * registerAbscheideranlageView hands the layout function to registerLayout for the form's type,
  * and atStart is given that function.
  */
@@ -13,7 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +29,68 @@
 namespace gui {
 
 namespace {
+
+// The text a closed combo box or a line edit shows cut off; empty when all of it fits, and for
+// any other widget.
+QString cutText(const QWidget *widget)
+{
+    QString text;
+    int room = 0;
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // An editable list shows its text in a line edit of its own.
+        if (combo->isEditable())
+            return cutText(combo->lineEdit());
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        text = combo->currentText();
+        // The entry is drawn with one pixel free on either side.
+        room = field.width() - 2;
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        text = edit->displayText();
+        // A line edit keeps two pixels free on either side of its text.
+        room = field.width() - margins.left() - margins.right() - 4;
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the text its widget cuts off as a tool tip. Measured when the tool tip is due, so it
+// follows the current text, width and font; the widget's own tool tip property stays untouched.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = cutText(widget);
+        // Nothing is cut off: the widget shows its own tool tip, if it has one.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tip wraps; converted, a typed "<" stays what it is.
+        QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        const QString own = widget->toolTip();
+        if (!own.isEmpty() && own != text)
+            tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 
 // A question: its lists with their captions, the remark, and the result label.
 QGroupBox *questionGroup(const QString &title, std::initializer_list<core::Control *> lists,
@@ -54,8 +124,10 @@
             grid->addWidget(caption, row, 0, 1, 2);
         }
         QWidget *widget = makeWidget(*list, group);
-        // A long entry shows in full when the list opens; closed, it need not widen the window.
+        // A long entry shows in full when the list opens; closed, it need not widen the window,
+        // and the tool tip shows an entry that is cut off.
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            new CutTextTip(combo);
             // Closed, the combo box is sized for 24 characters plus icon instead of its longest
             // entry.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,7 +139,10 @@
     // width.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(remark.label(), group), row, 0);
-    grid->addWidget(makeWidget(remark, group), row, 1);
+    QWidget *remarkField = makeWidget(remark, group);
+    // A remark longer than its field can be read in the tool tip.
+    new CutTextTip(remarkField);
+    grid->addWidget(remarkField, row, 1);
     // A question passed nullptr for its result gets no last row.
     if (result)
         grid->addWidget(makeWidget(*result, group), row + 1, 0, 1, 2);
